The layout file of a screenshot says where each image is, but nothing about the buttons those images belong to. A greyed-out image could be a disabled button or just a grey picture, and a button with no listener looks like a working one.

For the buttons shown by the drawn images, please record their path, whether they can be pressed, whether they are held down, their listener count and the screen area of their images. Put them in a top-level "buttons" list, and let each such image give its button's index as "button". Existing keys must keep their values.

The record is built one drawn element at a time. For an image it stores the rect before masks as `full`, looks up the object's `Image` component, and goes on to the nine-slice frame if the image is sliced. Nowhere in that branch does it ask whether the image belongs to a `Button`. The image's appearance may well depend on a button, because `LookOf` in the engine tints an image or swaps its sprite according to the button that drives it. The layout file can therefore show the result of a button state without naming the state.

The pointer keys do not fill this gap. The comment beside them says that "control" means something answers the pointer, which suggests that buttons are included. However, `Button` derives only from `Component` and implements none of the pointer handler interfaces, and "control" is probably set from those interfaces. I do not want to change what "control" means, because the layout check probably relies on it and could start to judge elements differently. I leave the key alone, make its comment precise, and give buttons a key of their own.

The first decision is which button an image belongs to. The engine already documents a rule at `LookOf`: the button on the image's own object, or the parent's button when that button names the image as its target. `ButtonOf` follows the same rule in the same order, so the record should agree with what is drawn. Walking up with `GetComponentInParent` would be shorter, but it would attach every decorative icon inside a button, and even images inside a large clickable panel, to a button that does not drive them.

The second decision is the shape of the data. I could write the button's state directly into each image's entry. A button can have several images, though, for example a background on its own object and a child that it names as `targetGraphic`. The state would then be repeated, and a reader would have to work out that two entries mean the same button. Paths are a poor key for that, since nothing in `GameObject` forces sibling names to be unique. One list of buttons, with an index from each image and the element indices from each button, avoids the ambiguity.

Take an image at x 100, y 200, 160 wide and 60 high, whose object has a disabled button with one listener. Today its entry has the rect, the colour and the sprite name, and "hit" if it is a raycast target, but no trace of the button. With the new code the entry also has "button" equal to 0, if this is the first button met. Entry 0 of "buttons" has "interactable" false, "pressed" false, "listeners" 1 and the same rect.

Now suppose that the button also names a child image as its target, at x 240, y 190 and 40 by 40. Both images point to the same button. Its rect becomes the smallest one around both: x 100, y 190, width 180 and height 70, because the right edge is at 280 and the bottom edge at 260. If the images are entries 4 and 5, the button's "elements" is [4, 5]. A check can use that rect to judge the size of the button without collecting its images first.

The rects that go into this area are the ones after masks, because the question is what the player can see. An image that is masked away completely may have an empty rect, and its position would then stretch the area towards a place where nothing is visible. `Around` therefore ignores an empty rect when the other one is not empty. If all of a button's images are empty, the result is empty too, which is the honest answer for a button that is scrolled out of view.

The element index has to be a position in the JSON array, not in `list.elements`. The two differ as soon as any drawn element gets no entry, for instance a label that is left out. I therefore take `out.size()` before the image's own entry is appended, which is exactly the position that entry is about to get. I also require the element's kind to be `Image`, so that particles drawn by an object that also has an `Image` component are not counted as part of a button.

The state comes straight from the component. `IsInteractable()` combines the button's flag with whether it is enabled and active in the hierarchy, which is more useful than the bare `interactable` field. `pressed` is documented as a drawing state, so it explains a pressed look in a screenshot. `listenerCount()` exposes a button that was never connected. The record holds raw `Button` pointers, but only during the call, and the draw list already promises that its object pointers are valid until the next frame step.

Existing consumers should not notice the change. `App.cpp` writes the returned JSON to a stream, and the signature stays the same. The additions are one new top-level key and one optional key on image entries. "buttons" is present even when it is empty, so a reader need not test for it. The lookup among the recorded buttons is a linear search, which is fine for the number of buttons on one screen and for a function that serves screenshots.

A test should build a small scene with a button on an image's own object, a parent button that names a child image, and a sibling image that the parent does not name. It should pin down that the first two images carry the right index and that the third has no "button" key. It should also cover a disabled button, a button without listeners, the combined rect of two images, and a case where one of those rects is empty. Finally, each index in a button's "elements" should lead to an entry whose "button" leads back.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/UI.h"
@@ -41,10 +43,59 @@
     return in;
 }
 
+// A button that the frame's images show.
+struct ButtonRecord {
+    const engine::Button* button = nullptr;
+    engine::DrawRect rect;              // around its images on screen, after masks
+    std::vector<std::size_t> elements;  // their places in "elements"
+};
+
+// The button that drives an image, by the rule of engine::LookOf: its own object's, or
+// its parent's when that names the image as target.
+const engine::Button* ButtonOf(const engine::GameObject& o, const engine::Image& img) {
+    if (const auto* own = o.GetComponent<engine::Button>()) return own;
+    const engine::GameObject* parent = o.parent();
+    const auto* above = parent ? parent->GetComponent<engine::Button>() : nullptr;
+    return above && above->targetGraphic.get() == &img ? above : nullptr;
+}
+
+// The smallest rect around both; an empty one does not stretch the other.
+engine::DrawRect Around(const engine::DrawRect& a, const engine::DrawRect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds an image to its button's record, made when the button is first met; returns the
+// record's place.
+std::size_t NoteButton(std::vector<ButtonRecord>& buttons, const engine::Button* button, const engine::DrawRect& rect,
+                       std::size_t element) {
+    auto it = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonRecord& r) { return r.button == button; });
+    if (it == buttons.end()) it = buttons.insert(it, ButtonRecord{button, rect, {}});
+    it->rect = Around(it->rect, rect);
+    it->elements.push_back(element);
+    return static_cast<std::size_t>(it - buttons.begin());
+}
+
+nlohmann::json ButtonsJson(const std::vector<ButtonRecord>& buttons) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const ButtonRecord& r : buttons) {
+        out.push_back({{"path", r.button->gameObject()->Path()},
+                       {"interactable", r.button->IsInteractable()},
+                       {"pressed", r.button->pressed},
+                       {"listeners", r.button->listenerCount()},
+                       {"rect", {r.rect.x, r.rect.y, r.rect.w, r.rect.h}},
+                       {"elements", r.elements}});
+    }
+    return out;
+}
+
 }  // namespace
 
 // The layout file of a screenshot: every element the last frame drew, in drawing order,
-// with its rect on screen after masks (for a label, its glyphs' block).
+// with its rect on screen after masks (for a label, its glyphs' block). Beside them, the
+// buttons that the images show: their state, their listeners and the area they cover.
 nlohmann::json LayoutJson(const engine::DrawList& list, int width, int height, float scale, int frames) {
     nlohmann::json j;
     j["width"] = width;
@@ -52,6 +103,7 @@
     j["scale"] = scale;
     j["frames"] = frames;
     auto& out = j["elements"] = nlohmann::json::array();
+    std::vector<ButtonRecord> buttons;
     static const char* const kKinds[] = {"image", "text", "particles"};
     for (const engine::DrawElement& e : list.elements) {
         engine::DrawRect rect = e.rect;
@@ -70,6 +122,11 @@
         } else {
             extra["full"] = box(e.full);
             const engine::Image* img = e.object ? e.object->GetComponent<engine::Image>() : nullptr;
+            if (img && e.kind == engine::DrawElement::Kind::Image) {
+                // "button": the place in "buttons" of the one this image shows.
+                if (const engine::Button* b = ButtonOf(*e.object, *img))
+                    extra["button"] = NoteButton(buttons, b, e.rect, out.size());
+            }
             if (img && e.sprite && img->type == engine::Image::Type::Sliced) {
                 // A card or panel: where its painted border ends, for the labels on it.
                 const Inset in = PaintedBorder(*e.sprite);
@@ -79,7 +136,8 @@
             }
         }
         if (e.object) {
-            // "hit": takes the pointer; "control": something answers it.
+            // "hit": takes the pointer; "control": a pointer handler on the object answers
+            // it (an engine::Button is none: see "button").
             for (const auto& c : e.object->components()) {
                 auto* g = dynamic_cast<const engine::Graphic*>(c.get());
                 if (g && g->enabled() && g->raycastTarget) extra["hit"] = true;
@@ -97,6 +155,7 @@
                        {"cover", e.cover}});
         out.back().update(extra);
     }
+    j["buttons"] = ButtonsJson(buttons);
     return j;
 }
 
